The bars gallery test saves one picture, and that picture shows tabs along the top, a horizontal progress bar and track bar, and a status bar split into panels. The same wrappers can also put tabs at the bottom, turn both bars upright and show a single status text, and nobody gets to look at those styles. Please have the gallery also produce a second picture with these styles, for the enabled and the disabled column alike. The test should confirm that the selected tab and both bar positions survive the switch. The existing picture and its checks should stay.

The gallery test exists so that a person can look at the wrappers side by side, one column enabled and one disabled. At the end it gives the page control the focus, calls `Pump()`, saves the form as `bars-vcl-gallery.png`, loads the file back and checks that the width is at least 640. The last check compares the bottom edge of the status bar with the form's client height. That is one picture of one arrangement.

The wrappers offer more than this arrangement shows. `TCustomTabControl` has `SetTabPosition`, `TProgressBar` and `TTrackBar` each have `SetOrientation`, and `TStatusBar` can replace its panels by one text through `SetSimplePanel`. These settings probably lead to different window styles and different drawing code, so a fault in the drawing of an upright track bar would never appear in the present picture. I want a second picture that covers them.

There are two ways to get it. One is a second test that builds its own two columns, which would repeat most of the construction code. The other is to keep the controls that already exist and switch them to the other styles after the first picture is saved. I choose the second way. It is shorter, and it also covers something a fresh form would not: a wrapper whose style changes while it is live and already holds a value, including in the disabled column. The price is that a failure to save the first picture also stops the second one, which I accept, because the second pass depends on the same saving code anyway.

Saving now happens twice, so I move that part into a fixture method, `SavePicture`, which takes the file name and a vector that receives the pixels. It still pumps the waiting messages first, still asserts on saving and loading, and still expects a width of at least 640. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, as it does today. The first file keeps its name, and the second is called `bars-vcl-gallery-styles.png`.

The second pass needs the controls of both columns, but they are local to the loop body. I add a small struct, `GalleryColumn`, with the column's x and its tab control, progress bar and track bar, and each pass of the loop pushes one of them. The existing `all` vector does not serve here, because it holds plain `TControl` pointers, and the setters I need belong to the derived classes.

The order of calls matters for the two bars. An orientation setter may exchange width and height, as controls of this family commonly do, and I would have to check whether these do. I avoid depending on it by calling `SetBounds` after `SetOrientation`, so the final rectangle is the same in either case. For the first column, where x is 10, the progress bar ends up at (10, 220) with a size of 16 by 64, and the track bar at (50, 220) with a size of 45 by 64. Both end at y = 284, which keeps them clear of the gauges below. For the second column, where x is 320, the same bars start at 320 and 360.

The values give the second pass something firm to check. The progress bar is set to 65 and the track bar to 7 before the first picture. Under the present lines nobody reads either number again. Under the new lines the test turns both bars upright, saves the picture and then expects `Position()` to return 65 and 7 in both columns. `TTrackBar::Position()` asks the window when there is one, and `TProgressBar::Position()` refreshes its field from the window, so these checks go beyond reading back a stored field. The tab control must likewise still report index 1 after its tabs move to the bottom.

I also want to know that the second picture really shows something new. If the capture returned stale content, both files would load and both would be wide enough, and the width check alone would pass. So the test keeps the pixels of both pictures and expects them to differ. That is a safe demand, because the progress bar changes from a wide strip to a narrow column and the status bar changes from panels to one text. The comparison says nothing about whether either picture looks right. That judgement stays with the person who opens the files, and I reword the comment on the width check so that it does not claim more.

I leave the up-down control out of the second pass. It is attached to an edit, and turning it would mean detaching it, resizing the edit and attaching it again, or the pair could end up badly placed. That would blur the purpose of this pass, which is to change a style and see that the control carries on.

The status bar goes last, with `SetSimplePanel(true)` followed by a Chinese text, so the single-text mode also shows characters outside ASCII. The existing check on its bottom edge stays where it is, directly after the first picture. The comment at the top of the file speaks of one picture, which is no longer true, so it has to describe both.

@@ -1,5 +1,6 @@
 // The wrappers on one form, normal and disabled, with the page control
-// focused; saved as a picture for a person to look at.
+// focused; saved as two pictures for a person to look at: the usual styles,
+// then tabs at the bottom, upright bars and a single status text.
 #include <gtest/gtest.h>
 
 #include "BarsVclTestUtil.h"
@@ -10,11 +11,35 @@
 
 namespace {
 
-class BarsGalleryTest : public BarsVclTest {};
+// The controls of one column that change their style for the second picture.
+struct GalleryColumn {
+  int x;
+  TTabControl* tabs;
+  TProgressBar* progress;
+  TTrackBar* track;
+};
+
+class BarsGalleryTest : public BarsVclTest {
+ protected:
+  // Saves the form as it looks now and gives back the pixels of the written file.
+  void SavePicture(const char* name, std::vector<std::uint32_t>* px) {
+    // Waiting messages are handled before the capture, so that the focus change and pending
+    // painting can show in the picture.
+    Pump();
+    String file = String(QUILLA_TEST_TMP) + "/" + name;
+    ASSERT_TRUE(SaveWindowPng(Form->Handle(), file));
+    int w = 0, h = 0;
+    // Reading the file back proves that a usable picture was written. Whether it looks right is
+    // left to a person; only its width is checked here, against the form's 640.
+    ASSERT_TRUE(LoadPngPixels(file, px, &w, &h));
+    EXPECT_GE(w, 640);
+  }
+};
 
 TEST_F(BarsGalleryTest, WrappersLookLikeClassicControls) {
   Form->SetBounds(20, 20, 640, 460);
   TPageControl* focusedPages = nullptr;
+  std::vector<GalleryColumn> columns;
   // Column 0 starts at x = 10 and stays enabled; column 1 starts at 10 + 310 = 320 and is disabled
   // at the end of its pass.
   for (int col = 0; col < 2; ++col) {
@@ -46,6 +71,7 @@
     auto* track = Make<TTrackBar>(x, 244, 300, 40);
     track->SetPosition(7);
     std::vector<TControl*> all{pages, tabs, progress, track, edit, ud, spin};
+    columns.push_back({x, tabs, progress, track});
     // The bar gauge is 110 wide and moves gx on by 120, the others are 60 wide and move it by 66,
     // so the first column's gauges start at 10, 130, 196 and 262.
     int gx = x;
@@ -77,18 +103,30 @@
   status->Panels()->Items(1)->SetAlignment(taCenter);
   status->Panels()->Items(2)->SetBevel(pbRaised);
   focusedPages->SetFocus();
-  // Waiting messages are handled before the capture, so that the focus change and pending painting
-  // can show in the picture.
-  Pump();
-  String file = String(QUILLA_TEST_TMP) + "/bars-vcl-gallery.png";
-  ASSERT_TRUE(SaveWindowPng(Form->Handle(), file));
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  // Reading the file back proves that a usable picture was written. Its look is not compared with
-  // anything; only its width is checked, against the form's 640.
-  ASSERT_TRUE(LoadPngPixels(file, &px, &w, &h));
-  EXPECT_GE(w, 640);
+  std::vector<std::uint32_t> usual;
+  ASSERT_NO_FATAL_FAILURE(SavePicture("bars-vcl-gallery.png", &usual));
   EXPECT_EQ(status->Top() + status->Height(), Form->ClientHeight());
+
+  // The same controls in their other styles. The bounds are set after the orientation, whose setter
+  // may exchange width and height. The upright bars end at 284, above the gauges at 292.
+  for (const GalleryColumn& c : columns) {
+    c.tabs->SetTabPosition(tpBottom);
+    c.progress->SetOrientation(pbVertical);
+    c.progress->SetBounds(c.x, 220, 16, 64);
+    c.track->SetOrientation(trVertical);
+    c.track->SetBounds(c.x + 40, 220, 45, 64);
+  }
+  status->SetSimplePanel(true);
+  status->SetSimpleText("操作完成");
+  std::vector<std::uint32_t> other;
+  ASSERT_NO_FATAL_FAILURE(SavePicture("bars-vcl-gallery-styles.png", &other));
+  EXPECT_NE(usual, other);
+  // A new style must not cost a control its value, whether it is enabled or not.
+  for (const GalleryColumn& c : columns) {
+    EXPECT_EQ(c.tabs->TabIndex(), 1);
+    EXPECT_EQ(c.progress->Position(), 65);
+    EXPECT_EQ(c.track->Position(), 7);
+  }
 }
 
 }  // namespace
